The test that a repeated-property XMP packet survives into the written picture covers one route: the photo is named by its path and the result goes to a file. `ImageDestination` also takes the photo as bytes through `kDestinationMetadataSourceData` and can produce its result as bytes, and this test exercises neither. A photo that never had a path could therefore lose its rating or keywords without this test noticing. Please check both packets in JPEG, TIFF and PNG on the in-memory route too, with the same expectations, and make a failure say which route it came from.

The test runs two packets, one with a repeated simple property and one with a repeated array, through three output types. In each of these six writes the properties passed to `addImage` hold only `kDestinationMetadataSource` with the path of `camera.jpg`, and the destination comes from `createWithFile`. The metadata is then read back from that file. So the photo always enters as a path, and the picture always leaves as a file.

The destination's interface is wider than that. `kDestinationMetadataSourceData` is documented as the same metadata source for a whole image file held in memory, and `createWithData` gives a destination whose encoded bytes come from `data()` after a successful `finalize()`. Loading metadata from a buffer is probably a separate call from loading it by path, even if the handling afterwards is shared. That first step is where a refused packet could be dropped on one route and kept on the other, so the promise in the test's name deserves a check on both.

I want the same expectations to apply to both routes, so I put the route into the loop and do not write a second test. A separate test would need its own packets, its own log check and its own comparisons, and the two copies could drift apart. A small table of outputs, each pairing a type with an `inMemory` flag, matches the way the packets are already laid out. It also keeps the loop at one level, where a nested loop over routes would indent the whole body again for no gain in clarity.

One flag covers both ends of the route. When `inMemory` is true, the source is given as bytes and the result is taken as bytes, which is the case of a photo that never has a path. I could cross the two choices and also test bytes to file and file to bytes, but that doubles the writes again for combinations that add little. The cost is that a failure on the in-memory route does not say by itself which end is at fault. The log expectation helps there: if the expected line is missing, the source side is the first place to look.

Take the packet with the repeated array going into `public.png`. At present it is written once, with `camera.jpg` named as the source, and the log must contain one line with "cannot be read: it is carried over as it is". With the table it is written a second time: `properties` holds the JPEG bytes under `kDestinationMetadataSourceData`, no path reaches the destination, and the same single log line is required. The packet with the repeated rating works the same way with "1 repeated properties left out, the first value of each kept". Six writes become twelve.

The JPEG bytes now need a name, because the file and the in-memory source must hold the same photo. I keep them in `camera` and write that to disk, so both routes start from identical input. `camera.jpg` still exists during the in-memory writes, but nothing given to the destination mentions it.

`exiftool` is given a path here, so the in-memory result has to be saved before it can be read. The test writes the bytes to the same `path` that the file route uses. A file from the earlier write may already be there, and a stale one would make the later checks pass for the wrong reason. Opening with `QIODevice::WriteOnly` truncates it, and the test asserts that the open succeeds, that `data()` is not empty and that every byte is written. The `QFile` lives in its own block, so it is closed and flushed before anything reads the file.

The trace must tell the two writes of one type apart, so it ends in "in memory" or "on disk". The log capture stays inside the loop, which means each write is still counted alone. What the test should pin down is that the route makes no difference: each write logs its one line, and the metadata that comes back meets the same expectations whether the photo was a path or a buffer.

@@ -140,8 +140,9 @@
     return process.waitForFinished(30000) ? process.readAllStandardOutput() : QByteArray();
 }
 
-// Writes a new picture that names the camera file as its metadata source, once for each packet and
-// output type, then reads the metadata back with exiftool.
+// Writes a new picture with the camera's photo as its metadata source, once for each packet, output
+// type and route (from a file to a file, and from bytes to bytes), then reads the metadata back with
+// exiftool.
 TEST(XmpPacket, APacketTheLibraryRefusesIsStillCarriedIntoTheFileWritten)
 {
     // The rating is 4 in the first description and 2 in the second. The second also holds keywords
@@ -163,6 +164,15 @@
         {"a repeated simple property", packetWith(repeatedRating), "1 repeated properties left out, the first value of each kept", false},
         {"a repeated array", packetWith(repeatedArray), "cannot be read: it is carried over as it is", true},
     };
+    // A photo handed over as bytes never has a path, so on that route the destination is told of no
+    // file at all, neither to read from nor to write to.
+    const struct {
+        const char* type;
+        bool inMemory;  // the source is given as bytes and the result is taken as bytes
+    } outputs[] = {
+        {kTypeJPEG, false}, {kTypeTIFF, false}, {kTypePNG, false},
+        {kTypeJPEG, true},  {kTypeTIFF, true},  {kTypePNG, true},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& p : packets) {
@@ -171,21 +181,38 @@
         const QString source = dir.filePath(QStringLiteral("camera.jpg"));
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpegWithXmp(p.packet));
+        // Both routes start from these same bytes.
+        const QByteArray camera = jpegWithXmp(p.packet);
+        file.write(camera);
         // Closing flushes the bytes to disk, so the destination reads a complete file.
         file.close();
-        for (const char* type : {kTypeJPEG, kTypeTIFF, kTypePNG}) {
-            SCOPED_TRACE(std::string(p.name) + " into " + type);
+        for (const auto& [type, inMemory] : outputs) {
+            SCOPED_TRACE(std::string(p.name) + " into " + type + (inMemory ? " in memory" : " on disk"));
             // A fresh capture for each output keeps the count of log lines below to this one
             // write.
             testsupport::LogCapture log;
             const QString path = dir.filePath(QStringLiteral("written-%1").arg(QLatin1String(type)));
-            auto destination = ImageDestination::createWithFile(path, QLatin1String(type));
+            auto destination = inMemory ? ImageDestination::createWithData(QLatin1String(type))
+                                        : ImageDestination::createWithFile(path, QLatin1String(type));
             ASSERT_TRUE(destination);
             QImage picture(16, 12, QImage::Format_RGB32);
             picture.fill(Qt::darkGreen);
-            destination->addImage(gfx::Image(picture, gfx::ColorSpace::sRGB()), {{QLatin1String(kDestinationMetadataSource), source}});
+            QVariantMap properties;
+            if (inMemory)
+                properties.insert(QLatin1String(kDestinationMetadataSourceData), camera);
+            else
+                properties.insert(QLatin1String(kDestinationMetadataSource), source);
+            destination->addImage(gfx::Image(picture, gfx::ColorSpace::sRGB()), properties);
             ASSERT_TRUE(destination->finalize());
+            if (inMemory) {
+                // exiftool is given a path, so the finished bytes are saved for it unchanged, in place
+                // of any file an earlier write left there.
+                const QByteArray bytes = destination->data();
+                ASSERT_FALSE(bytes.isEmpty());
+                QFile written(path);
+                ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+                ASSERT_EQ(written.write(bytes), bytes.size());
+            }
 
             EXPECT_EQ(log.captured().filter(QLatin1String(p.logged)).size(), 1) << log.captured().join('\n').toStdString();
             // The raw packet is compared whole here. Its array is still repeated, so single tag
